To capture the first ten seconds, a user of kestra1-capture must multiply by the 70.086 frames a second quoted in the help and pass a range such as 1-701. Let --frames also accept a length in whole seconds, written like 10s, counted from frame 1 at the program's true rate. Cover lengths from 1 to 600 seconds, refuse other text ending in s with a clear usage error, and describe the form in the help.

The --frames option counts only in frames. Its text goes straight to FrameList::parse, which takes numbers and ranges, and the help leaves the conversion to the reader by quoting 125,875/1,796 frames a second. Someone who thinks in seconds has to do that division by hand, and it is easy to round 70.086 down to 70 and drift: for ten seconds that gives 700 frames, while the nearest count is 701.

I extend the value of --frames instead of adding a separate option for seconds. A second option would need a rule for when both are given, and the check for a missing frame list would have to know about it. A trailing s is enough to tell the two forms apart, because a list is made of digits, commas and hyphens. I turn the seconds into an ordinary range starting at 1 and let FrameList::parse handle it, so the capture still receives a FrameList and no other file has to change. I keep the conversion in main's file because the frame list header describes frames counted from 1 and has no notion of time.

The rate stays a fraction in integers, and half the denominator is added before dividing, so the result is the nearest whole frame. For 10s that is (1,258,750 + 898) / 1,796, which gives 701 and the text 1-701. For 2s it gives 140, which matches the two-second group of pictures that VideoEncoder uses. The upper limit of 600 seconds gives 42,052 frames, more than two repeats of the 17,120-frame picture, and the product is about 75.5 million, well inside a 32-bit int. Today 10s reaches the parser unchanged and is probably refused as a malformed list.

Text that ends in s but is not a whole number from 1 to 600 gets its own usage error, which quotes the limit and the text. This covers 0s, 601s, a lone s and a mixture such as 1,2s. Those inputs probably fail in the parser already, so what changes for them is the wording. An empty value does not end in s, so it still goes to the parser, and so does every list without the suffix. The seconds are those the program shows: a GIF at 2 cs a frame plays the 701 frames of 10s in about 14 seconds, because its pace is slower and not because frames are added.

A test should pin down that 10s selects the same frames as 1-701 and 2s the same as 1-140, that 1s and 600s are accepted, and that 0s, 601s, s, 1.5s and 1,2s end with status 2. It should also check -5s and +5s, since refusing signs rests on parse_number. An ordinary list such as 1,2,107 belongs there too, to show that it passes through untouched.

@@ -28,7 +28,9 @@
     "  --frames LIST  frames to write, counted from 1: numbers and ranges a-b\n"
     "                 separated by commas, e.g. 1,2,107,150-160; the program\n"
     "                 shows 125,875/1,796 (about 70.086) frames a second, and\n"
-    "                 its picture repeats every 17,120 frames\n"
+    "                 its picture repeats every 17,120 frames. LIST may also\n"
+    "                 be Ns, the frames of the first N seconds, N from 1 to\n"
+    "                 600: 10s is 1-701\n"
     "  --jobs N       encode on N threads (default: one per core); the files\n"
     "                 are the same whatever N. A video encodes a few groups of\n"
     "                 pictures at a time, to stay within about 600 MB, each\n"
@@ -105,6 +107,23 @@
   return value;
 }
 
+// The program's frames a second, kept as a fraction so that no rounding builds up.
+constexpr int frame_rate_numerator = 125875;
+constexpr int frame_rate_denominator = 1796;
+// Over two repeats of the picture, and small enough for the product below to fit an int.
+constexpr int most_seconds = 600;
+
+// The first so many seconds as a list for FrameList, ending at the nearest whole frame.
+std::optional<std::string> list_for_seconds(std::string_view text) {
+  const auto seconds = parse_number(text, 1, most_seconds);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  const int frames =
+      (*seconds * frame_rate_numerator + frame_rate_denominator / 2) / frame_rate_denominator;
+  return "1-" + std::to_string(frames);
+}
+
 }  // namespace
 
 // Every option that takes a value, as --name VALUE or --name=VALUE.
@@ -233,6 +252,16 @@
     return fail_usage("this build of kestra1-capture writes no videos: it has no video encoders");
   }
 #endif
+  // A list of frames has no letters, so a final s marks a length in seconds.
+  if (frames_text->ends_with('s')) {
+    const std::string_view seconds(frames_text->data(), frames_text->size() - 1);
+    const auto list = list_for_seconds(seconds);
+    if (!list) {
+      return fail_usage("--frames takes seconds on their own, a whole number from 1 to " +
+                        std::to_string(most_seconds) + " and then s, not '" + *frames_text + "'");
+    }
+    frames_text = list;
+  }
   std::string problem;
   // Parsed last of the options, so a mistake in another option is reported first. On failure the
   // parser's own wording goes into problem.
